The percent-decoding fuzz target lets a malformed escape through when the decoder turns it into one byte, and it does not question the refusal of an input that contains escapes. It should hold each input to the documented contract: which texts decode, and to which bytes. Otherwise such decoder faults pass unnoticed.

The checks on a decoded text ask only that the result is valid UTF-8 and that its size is `text.size() - 2 * escapes`. Neither looks at which bytes came out or whether every escape was well formed. They also run only when `decoded` has a value, so they say nothing about a refusal. The check just above does tie `decoded.has_value()` to `qvn::utf8::valid(text)`, but it probably applies only to text without any '%'. The header promises more: `decode_utf8` returns nullopt when an escape is malformed or the result is not UTF-8.

Take "%4g". A decoder that reads it as the single byte 'D' yields size 1, and 3 - 2 * 1 is also 1, so both checks pass. With the new lines `unescape` returns nullopt for this text, so `decoded` must be empty and the same decoder fails. Take "a%41" with a decoder that refuses it: the block for decoded text is skipped today. With the new lines `unescape` gives "aA", which is valid UTF-8, so `decoded` must have a value and must equal "aA".

I prefer a small reference decoder in the target to a separate scan for malformed escapes. A scan would catch "%4g", but it would not settle the expected bytes or whether refusing "a%41" is right. The reference reuses `hex` and converts the two digits with `std::stoi`, so it shares no code with the function under test. It leaves UTF-8 validity to `qvn::utf8::valid`, because the escapes can spell any bytes. The size and validity checks stay, since they name a narrower property when they fail.

The edge cases are at the end of the text and around a doubled '%'. "%" and "%4" have fewer than three characters from the '%' onwards, so they count as malformed before any digit is read. "%%41" is malformed at its first '%', because the next character is not a hex digit. "%FF" is well formed but spells a byte that is not UTF-8, so a refusal is required there. A '+' stays itself, which matches the default of `plus_is_space`.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The bytes the text stands for, UTF-8 or not; nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3 || !hex(text[i + 1]) || !hex(text[i + 2])) return std::nullopt;
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +70,11 @@
         check(decoded.has_value() == qvn::utf8::valid(text));
         if (decoded) check(*decoded == text);
     }
+    // A text decodes exactly when its escapes are well formed and spell UTF-8, and to those bytes.
+    const auto bytes = unescape(text);
+    check(decoded.has_value() == (bytes.has_value() && qvn::utf8::valid(*bytes)));
     if (decoded) {
+        check(*decoded == *bytes);
         check(qvn::utf8::valid(*decoded));
         const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
         check(decoded->size() == text.size() - 2 * escapes);
